Settle runs the main loop for a fixed five rounds and then returns, whether or not the properties window has reached the screen or its widgets have stopped moving. On a slow display, a check that depends on drawing can therefore read a half-finished page. Settle should return once the window has been mapped and its layout has held still, and should keep going while either is outstanding. It should pump at least as long as it does today. If the page does not come to rest within about two seconds of waiting, Settle should say so on stderr and return without failing the test.

Settle is a plain loop of five rounds. Each round drains the pending GTK events, calls gdk_window_process_all_updates, syncs with the display and sleeps 10 ms. After the fifth round it returns. Nothing in the loop looks at the window, so the amount of waiting is about 50 ms of sleep plus the work itself, whatever state the page is in.

That is a guess about how fast the display answers. The constructor calls gtk_widget_show_all, which only asks for the window to be mapped. The X server, and a window manager if one is running, answers later with events that the main loop has to process. gdk_display_sync makes sure the server has handled our requests, but it does not wait for a window manager, which is a separate client. If its answer takes longer than the five rounds, Settle returns while the window is not yet on the screen.

The second gap is at the other end of the loop. If the drain in round five processes a resize, widgets get new allocations in that round and the loop ends at once. Anything that follows from that resize has no later round to run in, even though the comment in the loop promises that work queued in one round is run in a later one. For the last round, that promise does not hold.

The simplest answer would be a larger round count, but that slows every call and still leaves a guess in place. Another would be to stop once gtk_events_pending reports nothing. I don't trust that as the signal: the plug-in probably runs timers of its own while a page is open, so the loop can find something to dispatch in any round although the page looks finished. Conversely, an empty queue says nothing about a reply that is still on its way.

So I wait on two facts about the window itself. The first is its map event. gtk_widget_get_mapped is not enough for the toplevel, because GTK sets that flag when it asks for the mapping and not when the server reports it. I connect a map-event handler in the constructor, before gtk_widget_show_all, and it records the arrival on the window object. The class has no member for this and the header stays as it is, so object data under a private key is the natural place. The handler returns FALSE, so GTK's own handling of the event carries on.

The second fact is that the layout stands still. After each round I take a list of the widgets under the window, each with its allocation and its mapped flag, and compare it with the list from the round before. I walk the tree with gtk_container_forall and not with Children, because gtk_container_get_children leaves out internal children such as a notebook's tab labels, and those take part in the layout too. The widget pointers kept from the previous round are only compared and never dereferenced, so a widget destroyed between two rounds does no harm.

A round counts as quiet when the map event has been seen and the list equals the previous one. Any other round sets the count back to zero. Settle returns when at least five rounds have run and the last three were quiet. I tie the count to the map event on purpose: drawing requests follow the mapping, so a window that appears late still gets two more rounds after the one that saw it.

Take a page that is already mapped and still. Today Settle returns after round five. With the new loop, round one has no earlier list to match and counts zero, and rounds two to five bring the count to four. Both conditions hold at round five, so Settle returns there with the same five sleeps as before. The ordinary call gets no slower, apart from walking a small widget tree five times.

Now take a resize whose new allocations first appear in round five. Today that is the last round and Settle returns immediately after it. With the new loop the count drops to zero in round five, rises to three by round eight, and Settle returns there. Similarly, if the map event arrives in round seven and the layout is otherwise still, the present code has already returned two rounds earlier, while the new code counts rounds seven, eight and nine and returns after round nine.

There has to be a limit, because a display might never report the mapping and a page might keep moving. I set it at 200 rounds, which is two seconds of sleep. When it is reached, Settle prints one line with g_printerr that says whether the map event was seen, and then returns. I considered a test failure there, but Settle is a helper that reports no failures today, and a test whose own checks still hold should not start failing because of it. g_printerr does not go through the GLib log handlers, so the line cannot raise the count of a GtkWarningCounter that happens to be alive.

The limit applies to rounds and not to the drain inside a round. The drain keeps its present form, so a source that is always ready would still hold it, exactly as now. Nor can Settle foresee a change that begins only after the page has been still for long enough. A test waiting for something the plug-in does on its own clock, such as the end of a capture, still needs a wait on that specific condition.

I leave label text and sensitivity out of the comparison. Changing them queues a redraw, and each round already flushes redraws right after draining events, so they need no extra rounds. Including text could also keep Settle busy while a prompt on the page is changing, which is not the unfinished state it is meant to wait out. Moving the body of a round into its own function keeps the steps in the same order and leaves Settle with only the decision of when to stop.

A test should pin down the late change. It could install a short timeout that alters a child's size request a few times, with gaps shorter than three rounds and the last change after more than 50 ms, call Settle, and check that the child's allocation has its final size. A second check could call Settle on an idle page and confirm that it returns well before the two-second limit. I would avoid exact timings in both, since a loaded machine stretches every sleep.

@@ -4,21 +4,78 @@
  * through GTK. ButtonLabelled and FirstChildOfType look only at a container's direct children, in
  * insertion order, while ChildNamed defers to FindWidgetNamed. GtkWarningCounter installs log
  * handlers for five GLib-family domains when built and removes them when destroyed, so its count
- * covers only its lifetime. Settle pumps the main loop so checks that depend on drawing see a
- * finished state.
+ * covers only its lifetime. Settle pumps the main loop until the window has been mapped and its
+ * layout holds still, so checks that depend on drawing see a finished state; after kMaxRounds
+ * rounds it says so on stderr and gives up.
  */
 #include "tests/ui/settings_host.h"
 
+#include <utility>
+
 #include "gtk_helpers/widget_search.h"
 
 // Ordered like the header's key order, so KeyTexts puts key i at index i.
 const char* const kKeyButtonNames[8] = {"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8"};
+
+namespace {
+
+// Settle works in rounds, each ending in a sleep of this many microseconds.
+constexpr gulong kRoundSleep = 10000;
+// It runs at least kMinRounds, returns once the last kQuietRounds changed nothing, and gives up
+// after kMaxRounds (two seconds of sleep).
+constexpr int kMinRounds = 5;
+constexpr int kQuietRounds = 3;
+constexpr int kMaxRounds = 200;
+
+// Object data set on the window once the display has reported it mapped.
+constexpr char kMapSeenKey[] = "settings-host-map-seen";
+
+// GTK's own mapped flag is set when the mapping is asked for; this event says that it happened.
+gboolean NoteMapped(GtkWidget* window, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(window), kMapSeenKey, GINT_TO_POINTER(TRUE));
+  return FALSE;  // GTK handles the event as well
+}
+
+bool MapSeen(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kMapSeenKey) != nullptr; }
+
+// Where one widget stands. The pointer is only compared, as the widget may be gone by then.
+struct WidgetState {
+  GtkWidget* widget;
+  GtkAllocation area;
+  bool mapped;
+  bool operator==(const WidgetState& o) const {
+    return widget == o.widget && mapped == o.mapped && area.x == o.area.x && area.y == o.area.y &&
+           area.width == o.area.width && area.height == o.area.height;
+  }
+};
+
+// Appends the widget and everything below it to the std::vector<WidgetState> at states. Unlike
+// Children, gtk_container_forall also visits internal children such as a notebook's tab labels.
+void AppendStates(GtkWidget* widget, gpointer states) {
+  WidgetState state{widget, {}, gtk_widget_get_mapped(widget) != FALSE};
+  gtk_widget_get_allocation(widget, &state.area);
+  static_cast<std::vector<WidgetState>*>(states)->push_back(state);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), AppendStates, states);
+}
+
+// Drains pending events, flushes updates, syncs with the display and sleeps, so that work queued
+// during one round gets run in the next.
+void PumpRound() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  gdk_window_process_all_updates();
+  gdk_display_sync(gdk_display_get_default());
+  g_usleep(kRoundSleep);
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Properties");
   notebook_ = gtk_notebook_new();
   gtk_container_add(GTK_CONTAINER(window_), notebook_);
+  // Connected before the window is shown, so that Settle can tell when it has been mapped.
+  g_signal_connect(window_, "map-event", G_CALLBACK(NoteMapped), nullptr);
   // Because the window is shown here, pages added later join a notebook that is already visible.
   gtk_widget_show_all(window_);
 }
@@ -29,14 +86,20 @@
 int32_t PropertiesWindow::AddPage(const Plugin& plugin) { return plugin.SetProperty(notebook()); }
 
 void PropertiesWindow::Settle() {
-  // Each of the five rounds drains pending events, flushes updates, syncs with the display and
-  // sleeps 10 ms, so work queued during one round still gets run in a later one.
-  for (int round = 0; round < 5; ++round) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    gdk_window_process_all_updates();
-    gdk_display_sync(gdk_display_get_default());
-    g_usleep(10000);
-  }
+  std::vector<WidgetState> before;
+  int quiet = 0;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    PumpRound();
+    std::vector<WidgetState> now;
+    AppendStates(window_, &now);
+    // Rounds before the map event never count as quiet: the drawing only follows it.
+    quiet = MapSeen(window_) && now == before ? quiet + 1 : 0;
+    before = std::move(now);
+    if (round >= kMinRounds && quiet >= kQuietRounds) return;
+  }
+  // Not a failure by itself: the test's own checks decide. The line explains one that follows.
+  g_printerr("PropertiesWindow::Settle: not at rest after %d rounds (map event %s)\n", kMaxRounds,
+             MapSeen(window_) ? "seen" : "not seen");
 }
 
 std::vector<GtkWidget*> Children(GtkWidget* container) {
